Make renewal of the describe reference texts trustworthy. The header comment documents SUMFORGE_RENEW_DESCRIBE=1, but today any value renews. With SUMFORGE_RENEW_DESCRIBE=0 the tests overwrite the checked-in texts and pass without comparing. A renewal that cannot write its file also passes, and one with no text at all wipes the reference.

Renewal should happen for the value 1 alone; any other value should compare, as when the variable is unset. A renewal that cannot write, or has nothing to write, should fail with the path named. Cover the accepted value and the write result with tests, and say in the header comment what other values do.

CompareOrRenew has two modes, and the environment variable picks one. The present condition is only that std::getenv("SUMFORGE_RENEW_DESCRIBE") is not nullptr, so the value is never looked at. The header comment tells the reader to use SUMFORGE_RENEW_DESCRIBE=1, and a reader will naturally take 0 to mean off. In this code 0 means on, and on is the destructive mode: it replaces the checked-in text and returns before anything is compared.

The second weakness is in the write itself. The text goes into a temporary std::ofstream whose state nobody checks, and the function returns straight afterwards. Streams do not throw by default, so a failed open or a failed write leaves no trace. The person renewing sees a passing test, finds no diff, and may conclude that the describe data did not change, when in fact the new text never reached the disk.

Two inputs show the difference. With the variable set to "0", std::getenv returns a non-null pointer, so the present lines overwrite the file and the test passes whatever the describe data holds. Under the new lines AsksToRenew("0") is false, and control goes on to read the expected text. With the variable set to "1" and a data folder that does not exist, the present stream fails to open, the insertion does nothing and the test passes. Under the new lines WriteFile returns false, and ASSERT_TRUE stops the test with "cannot write" and the path.

I accept exactly "1" rather than keeping a list of values that mean no. The comment names one value, and a wrong guess in the direction of comparing costs one more run, while a wrong guess in the other direction overwrites a reference. The visible consequence is that someone who sets "yes" or "true" today gets a comparison from now on, so the header comment should say that any other value compares. AsksToRenew takes the value as a parameter and does not call std::getenv itself. That way a test can pass it nullptr, an empty string, "0" and "1" without changing the environment of the process, for which the standard library has no portable call.

For the write I want a small function with a bool result, not assertions placed around the stream in CompareOrRenew. A test can then check a failing path directly, without having to catch a deliberate gtest failure. WriteFile closes the stream before it looks at the state, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed. If the open fails, the fail bit is already set and good() is false, so one check covers opening, writing and closing.

An empty text needs its own check, because writing it would succeed. If the hub ever yielded no modules or no catalogue lines, a renewal would truncate the reference and pass, and only a later comparing run would probably stumble over the empty file. The assertion on actual has to stand before WriteFile, since opening the std::ofstream already truncates the file. In that order a refused renewal leaves the old reference as it was.

The tests should pin down both helpers. For the value, nullptr, "", "0" and "yes" must not renew, and "1" must. For the write, a path inside a folder that does not exist must give false, because std::ofstream creates no folders. A write that works must give true, and ReadFile must return the same characters. I use a text with CR LF in it for that round trip, so that the binary mode is covered too. It goes to testing::TempDir() and is deleted with std::remove afterwards, which is why <cstdio> is needed, and so the checked-in folder stays untouched.

The ordinary run, with the variable unset, behaves as before: AsksToRenew(nullptr) is false, just as the present null check is. The names of the reference files and the text passed in as actual stay as they are, so no reference has to be renewed because of this. A renewal with the documented value 1 still writes the same bytes in binary mode to the same path and returns without comparing.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,8 +13,15 @@
 // router builds from it, against checked-in texts. The catalogue, `sumforge-cli catalogue`
 // and the wizard's tree are all made from these, so they change only on purpose: then run
 // the tests with SUMFORGE_RENEW_DESCRIBE=1 and read the diff of tests/generators/data/.
+// With any other value, or without the variable, the tests compare and renew nothing.
 namespace {
 const std::string kDataDir = SUMFORGE_GENERATORS_TEST_DATA;
+
+// value: the text of SUMFORGE_RENEW_DESCRIBE, or null when it is not set. Renewing
+// overwrites the checked-in texts, so only the documented value asks for it.
+bool AsksToRenew(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -22,10 +30,20 @@
     return text.str();
 }
 
+// False when the file cannot be opened or does not take the whole text.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a failed write may show only here
+    return out.good();
+}
+
 void CompareOrRenew(const std::string& name, const std::string& actual) {
     const std::string path = kDataDir + "/" + name;
-    if (std::getenv("SUMFORGE_RENEW_DESCRIBE") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+    if (AsksToRenew(std::getenv("SUMFORGE_RENEW_DESCRIBE"))) {
+        // Checked before the file is opened, which would already empty it.
+        ASSERT_FALSE(actual.empty()) << "no text to renew " << path << " with";
+        ASSERT_TRUE(WriteFile(path, actual)) << "cannot write " << path;
         return;
     }
     const std::string expected = ReadFile(path);
@@ -68,3 +86,21 @@
     }
     CompareOrRenew("catalogue_list.txt", text);
 }
+
+TEST(DescribeReference, OnlyTheDocumentedValueRenews) {
+    EXPECT_FALSE(AsksToRenew(nullptr));
+    EXPECT_FALSE(AsksToRenew(""));
+    EXPECT_FALSE(AsksToRenew("0"));
+    EXPECT_FALSE(AsksToRenew("yes"));
+    EXPECT_TRUE(AsksToRenew("1"));
+}
+
+TEST(DescribeReference, AFailedWriteIsReported) {
+    EXPECT_FALSE(WriteFile(kDataDir + "/no_such_folder/text.txt", "text"));
+
+    const std::string path = testing::TempDir() + "describe_reference_write.txt";
+    const std::string text = "first \r\nsecond\n";
+    EXPECT_TRUE(WriteFile(path, text)) << path;
+    EXPECT_EQ(ReadFile(path), text);
+    std::remove(path.c_str());
+}
